The BMP reader refuses 8-bit palette pictures stored with run-length compression (RLE8, compression 1), although this is a standard form of the format and the uncompressed 8-bit form loads. A user who picks such a file gets no picture. Load bottom-up RLE8 pictures with the same palette and alpha rules as other 8-bit ones. Pixels that the data skips or leaves out should show palette entry 0, and pixels coded past the end of a row should be dropped. Keep refusing an incomplete palette, and a picture larger than its data could fill under the loader's existing limits.

The refusal comes from one condition. After the JPEG body has been dealt with, ReadDIB32FromBMP returns false for any compression other than BI_RGB and BI_BITFIELDS. RLE8 is compression 1, so the reader gives up before it looks at the palette or the pixels. The file constants do not even name that value.

Letting the value through that condition would not be enough. The next obstacle is the size check, which computes ImageBuffSize as Stride * H plus the palette and refuses data shorter than that. A compressed picture is normally shorter than its plain rows, so that test would refuse most real RLE8 files. Those that passed would be read as plain rows and show garbage. The feature therefore needs its own acceptance rule, its own size rule and a decoder.

A small example shows the gap. Take a picture 4 wide and 2 high with bihClrUsed 4 and the data bytes 04 01, 00 00, 00 04 00 01 02 03, 00 00, 00 01. Today compression 1 makes the reader return false. With the change, the first pair gives four pixels of entry 1 in the bottom row, and 00 00 ends that row. The literal run then gives entries 0, 1, 2 and 3 in the top row, and the 00 00 after it ends the picture.

I accept RLE8 only when Bits is 8 and FlipY is true. The code stores one-byte palette indices, so it has no meaning at 16, 24 or 32 bits, and the format allows compressed rows only bottom-up. A header that claims compression 1 in any other combination is still refused by the same condition, which now also tests rle8. The 4-bit variant has a different pixel packing and its own compression value, so it stays out of this work.

There are two ways to produce the pixels. One expands the runs into a temporary buffer of indices and passes that to LoadFromMemory as an ordinary 8-bit picture. That reuses the palette code, but it needs a second large allocation, and a failure there would surface as an exception, whereas this reader reports failure by its result. The other way decodes straight into the pixel buffer, as the bit-field branch already does with SetPlainSize and ExpandBitFields. I choose the second, because SetPlainSize already returns false when the memory cannot be had.

Decoding directly means that I need the palette as finished pixels. ReadPalette builds a table of 256 TRiloColor32 values from the four-byte entries, which hold blue, green, red and an unused byte. The alpha is 255 when fUseAlpha is set and 0 otherwise, which is the documented rule of LoadFromMemory for depths without alpha. Building all 256 slots means that any index byte can be looked up without a further check.

An index beyond the stored palette still needs a defined colour. I make those slots black with the same alpha as the others. The uncompressed 8-bit path probably treats such an index in a similar way, but that still has to be checked in LoadFromMemory. If it does something else, the two should be brought into line, since a user would expect the same picture from both forms.

RLE8 data does not have to cover the whole picture. It can end a row early, jump ahead with a delta code, or stop before the last row. SetPlainSize leaves the writing of the pixels to its caller, so I cannot rely on what the buffer holds. ExpandRLE8 therefore fills the whole picture with palette entry 0 first and then writes over it. Skipped pixels get a predictable colour, and a buffer reused from an earlier load cannot show through.

Runs can also code too much. With a width of 4, the pair 06 05 asks for six pixels. I write four of entry 5, leave x at 4 and drop the other two, and the next row begins only at an end-of-line code or a delta. Wrapping the surplus into the next row would shift everything after it when an encoder is slightly wrong. A delta is treated the same way: its horizontal step stops at the width, and a vertical step beyond the last row ends the loop.

Literal runs have one detail that is easy to miss, which is that they are padded to an even number of bytes. A run of three indices takes four bytes, and without the skip every later pair would be read one byte off. If the data stops inside a literal run, the indices that are there are used and the loop then ends. I do not demand the end-of-bitmap code, because a file that has lost only its last bytes still holds a usable picture.

For the size rule I keep the requirement that the palette is complete, because the table reads it directly. For the picture itself, DataCanFill in the included limits header fits well, since it takes the number of pixels that a unit of several bytes can give. For RLE8 that is at most 255 pixels for each pair of bytes. A picture whose rows are fully coded always passes, because its pairs can give at least W * H pixels.

That rule also stops a tiny header from claiming a huge picture. With a size of 1000 x 1000 and two bytes of data, the limit is 255 plus the 65536 pixels that the limits header allows any picture, so 65791 pixels, and the million pixels are refused before any memory is taken for them. The price is that a large picture made mostly of delta jumps or empty rows may be refused too. I accept that, because it follows the loader's existing policy. The uncompressed and bit-field forms keep their present comparison with ImageBuffSize.

Callers of the loader need no change. They hand over a block and get either a loaded picture or false, and RLE8 files simply move from the second group to the first. The content check that selects this reader probably looks only at the file signature, so it should already route these files here. The comment at the top of the file describes the supported forms, so it has to mention run lengths.

Tests should pin down the 4 x 2 example pixel by pixel, including the row order, and repeat it with both settings of the alpha option. Further cases worth having are an odd literal run followed by another run, a delta that leaves pixels of entry 0, a run longer than its row, and data without the end code. On the refusing side I want a negative height, compression 1 at 24 bits, a palette cut short and the 1000 x 1000 picture with two bytes of data. An uncompressed 8-bit picture with the same content makes a good reference for the colours.

@@ -1,5 +1,5 @@
 // The BMP reader: 8-bit palette, 16, 24 and 32 bits, uncompressed, with bit fields or with a JPEG
-// body.
+// body, and 8-bit palette pictures with run lengths (RLE8).
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -11,12 +11,16 @@
 namespace {
 
 constexpr uint32_t FOURCC_MJPG = 0x47504A4D;
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 // Offset in the info header of the red, green and blue masks of bit-field pixels (after a
 // 40-byte info header, or inside a larger one), and of the alpha mask of a header that has one.
 constexpr int64_t kMasksAt = 40, kMasksEnd = 52, kAlphaMaskEnd = 56;
+// RLE8 data is made of byte pairs: a count and the index to repeat, or a count of 0 and one of
+// these codes; a greater code is the number of plain indices that follow.
+constexpr int32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+constexpr int64_t kRlePairSize = 2, kRlePixelsPerPair = 255;
 
 // One channel of a bit-field pixel, widened to 8 bits.
 struct TBitField {
@@ -58,6 +62,53 @@
   if (Bits == 16)
     return Masks[0] == 0x7C00 && Masks[1] == 0x03E0 && Masks[2] == 0x001F && !Masks[3];
   return Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF && Masks[3] == 0xFF000000u;
+}
+
+// The Count palette entries at P (B, G, R, unused) as pixels of the given alpha; the indices past
+// them are black.
+void ReadPalette(const uint8_t* P, int64_t Count, uint8_t Alpha, TRiloColor32Array& Pal) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = P + 4 * i;
+    Pal[i] = i < Count ? TRiloColor32{e[0], e[1], e[2], Alpha} : TRiloColor32{0, 0, 0, Alpha};
+  }
+}
+
+// Size bytes of RLE8 data at S, bottom row first, into top-down pixels at Out. Pixels that the
+// data skips or leaves out get palette entry 0; those coded past the end of a row are dropped.
+void ExpandRLE8(const uint8_t* S, int64_t Size, int32_t W, int32_t H, const TRiloColor32Array& Pal,
+                PRiloColor32 Out) {
+  std::fill_n(Out, int64_t{W} * H, Pal[0]);
+  const uint8_t* const end = S + Size;
+  int32_t x = 0, y = 0;  // y counts from the bottom row
+  while (y < H && end - S >= kRlePairSize) {
+    const int32_t count = S[0], code = S[1];
+    S += kRlePairSize;
+    PRiloColor32 d = Out + int64_t{H - 1 - y} * W + x;
+    if (count > 0) {
+      const int32_t n = std::min(count, W - x);
+      std::fill_n(d, n, Pal[code]);
+      x += n;
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return;
+    } else if (code == kRleDelta) {
+      // Two more bytes: the steps to the right and up.
+      if (end - S < 2) return;
+      x = std::min(x + S[0], W);
+      y += S[1];
+      S += 2;
+    } else {
+      // Plain indices, padded to an even number of bytes.
+      const int32_t held = static_cast<int32_t>(std::min<int64_t>(code, end - S));
+      const int32_t n = std::min(held, W - x);
+      for (int32_t i = 0; i < n; ++i)
+        d[i] = Pal[S[i]];
+      x += n;
+      S += std::min<int64_t>(code + (code & 1), end - S);
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
   }
   if (bihCompression == FOURCC_MJPG)
     return ReadDIB32FromJPG(info + bihSize, static_cast<int32_t>(RemainedSize - bihSize));
-  if (bihCompression != BI_RGB && bihCompression != BI_BITFIELDS) return false;
+  // Run lengths code 8-bit palette indices, always bottom row first.
+  const bool rle8 = bihCompression == BI_RLE8 && Bits == 8 && FlipY;
+  if (bihCompression != BI_RGB && bihCompression != BI_BITFIELDS && !rle8) return false;
 
   // Bit fields of 16 and 32-bit pixels: three masks at the end of a 40-byte info header's place
   // (after it when it is 40 bytes long), then an alpha mask in headers large enough to hold one.
@@ -115,13 +168,27 @@
   const int64_t PalSize = PalCount * 4;
   const int64_t ImageBuffSize = Stride * H + PalSize;
   RemainedSize -= pixelsAt;
-  if (ImageBuffSize > std::numeric_limits<int32_t>::max() || RemainedSize < ImageBuffSize)
+  if (rle8) {
+    // The palette must be whole; the runs may end early, but must be able to fill the picture.
+    if (RemainedSize < PalSize ||
+        !DataCanFill(W, H, RemainedSize - PalSize, kRlePixelsPerPair, kRlePairSize))
+      return false;
+  } else if (ImageBuffSize > std::numeric_limits<int32_t>::max() ||
+             RemainedSize < ImageBuffSize) {
     return false;
+  }
 
   const uint8_t* P = info + pixelsAt;
   const int32_t w = static_cast<int32_t>(W), h = static_cast<int32_t>(H);
   bool ok;
-  if (bitFields && !AreDefaultMasks(Bits, Masks)) {
+  if (rle8) {
+    TRiloColor32Array Pal;
+    ReadPalette(P, PalCount, fUseAlpha ? 255 : 0, Pal);
+    ok = fDIB32->SetPlainSize(w, h);
+    if (ok)
+      ExpandRLE8(P + PalSize, RemainedSize - PalSize, w, h, Pal,
+                 reinterpret_cast<PRiloColor32>(fDIB32->Buffer()));
+  } else if (bitFields && !AreDefaultMasks(Bits, Masks)) {
     // 16-bit pixels without an alpha mask take the alpha of the depth, 32-bit ones are opaque.
     const uint8_t noAlpha = Bits == 32 || fUseAlpha ? 255 : 0;
     ok = fDIB32->SetPlainSize(w, h);
